The replaced operator new in the renderer allocation tests serves the whole test program, and each request pays an atomic increment on one shared counter. The tests only compare that counter across two short stretches of ten rendered frames, so nearly all of this work is wasted, and threads that allocate at the same time contend for it. Allocations outside a measured stretch should no longer write to shared memory. The measured stretches must stay as strict as today, on any thread, and a test should show that the counting really happens when it is wanted.

The two single-object forms of operator new begin with `++gAllocations`, and the array forms forward to them. These operators replace the global ones for the whole program they are linked into, so the increment runs on every allocation that any test makes, including scene building, strings and fixtures. On `std::atomic<long>`, `++` is a sequentially consistent read-modify-write. Each one needs exclusive ownership of the counter's cache line, so two threads that allocate together keep taking that line from each other.

Almost none of those increments are ever used. Each renderer test reads the counter into `before`, renders ten frames, and checks that `gAllocations.load() - before` is 0. Whatever happened before the first read cancels out in the subtraction. The counter therefore only needs to move between those two reads, and an allocation anywhere else only needs to learn that nobody is measuring.

I add a flag, `gCounting`, that is false except during a measurement, and a helper, `CountAllocation`, that both single-object operators call. The helper loads the flag and increments the counter only when the flag is set. While the flag is false, its cache line can stay shared between cores, so the ordinary allocation costs a plain load and a branch. Only relaxing the memory order of the increment would be a smaller change, but it would still be an atomic read-modify-write, which on x86 is the same locked instruction, and the line would still move between cores. A thread-local counter would avoid the contention too, but it would miss allocations that `Render` might cause on another thread, and that would weaken the existing checks.

The flag has to be switched on and off reliably, so a small class, `AllocationCount`, does it: the constructor sets the flag and the destructor clears it. This matters if a measured stretch leaves early, because a flag left on would bring the cost back for the rest of the program. The constructor first records the counter's current value, and `Value` returns the difference from it. I prefer that to resetting the counter to 0, because a reset could overwrite an increment arriving from another thread. Two overlapping measurements would disturb each other, since the first to end clears the flag for both, so the comment on the class says that only one may live at a time.

The helper can use relaxed operations. An allocation on the measuring thread is sequenced after the constructor, so it sees the flag set. If the measuring thread hands work to another thread, the synchronisation of that handoff makes the flag visible there, and waiting for the work to finish makes its increments visible to `Value`. Both atomics are constant-initialised, so an allocation made during static initialisation reads a valid false flag.

Suppose the setup makes 5000 allocations and the ten frames make none. Today the counter takes 5000 atomic increments, `before` is 5000, and the check compares 5000 minus 5000 with 0. With the flag, the setup increments nothing and `Value` returns 0. If each of the ten frames allocated once, the present code would compare 10 with 0 and fail, and so would the new code, because the flag is on for the whole loop.

The flag does bring one new risk. If it were never set, `Value` would always return 0 and both renderer tests would pass without measuring anything. So I add a test of the count itself. It calls the single, array and nothrow forms of operator new once each inside a measurement and expects exactly 4, which also pins that the forwarding array forms are not counted twice. After the measurement ends, it allocates once more and expects the counter to stay where it was.

That test calls the operator functions directly instead of writing new-expressions, because a compiler may omit the allocation of a new-expression whose result is not needed, and the expected 4 would then depend on the optimisation level. The two renderer tests keep their warm-up assertions, their ten frames and their expected 0. Only the way they read the count changes.

@@ -21,22 +21,42 @@
 #include "render/renderer.h"
 
 namespace {
-// The tests compare this count before and after a stretch of code, so what the setup allocates
-// does not matter. It is atomic because the operators below serve every thread of the program.
+// Both are atomic because the operators below serve every thread of the program. Outside a
+// measurement an allocation only reads the flag, so threads do not contend for the counter.
+std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
+
+void CountAllocation() {
+  if (gCounting.load(std::memory_order_relaxed))
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Counts the allocations of every thread while it lives. Only one may live at a time.
+class AllocationCount {
+ public:
+  AllocationCount() : start_(gAllocations.load()) { gCounting.store(true); }
+  ~AllocationCount() { gCounting.store(false); }
+  AllocationCount(const AllocationCount&) = delete;
+  AllocationCount& operator=(const AllocationCount&) = delete;
+
+  long Value() const { return gAllocations.load() - start_; }
+
+ private:
+  const long start_;
+};
 }
 
 // Replaces the global operator for the whole program this file is linked into. A size of 0 asks
 // for one byte, since malloc(0) may return null and that would be taken for a failure.
 void* operator new(std::size_t size) {
-  ++gAllocations;
+  CountAllocation();
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
 // The array forms forward to the single ones, so each request is counted once.
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  ++gAllocations;
+  CountAllocation();
   return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
@@ -89,9 +109,9 @@
   // An empty scene would pass the allocation check without testing anything.
   ASSERT_GT(renderer.LastDrawList().opaque.size(), 0u);
 
-  long before = gAllocations.load();
+  AllocationCount count;
   for (int i = 0; i < 10; ++i) renderer.Render(engine, frame);
-  EXPECT_EQ(gAllocations.load() - before, 0);
+  EXPECT_EQ(count.Value(), 0);
 }
 
 // Three canvases out of hierarchy order, two of them tied, each with images.
@@ -122,9 +142,25 @@
   // There is no camera here, so these draws can only come from the canvases.
   ASSERT_GT(device.Stats().draws, 0);
 
-  long before = gAllocations.load();
+  AllocationCount count;
   for (int i = 0; i < 10; ++i) renderer.Render(engine, frame);
-  EXPECT_EQ(gAllocations.load() - before, 0);
+  EXPECT_EQ(count.Value(), 0);
+}
+
+// A count that never started would let the tests above pass without measuring anything. The
+// operators are called directly, since a compiler may leave out an unused new-expression.
+TEST(AllocationCount, CountsEachFormOfNewOnceAndOnlyWhileItLives) {
+  {
+    AllocationCount count;
+    operator delete(operator new(8));
+    operator delete[](operator new[](8));
+    operator delete(operator new(8, std::nothrow));
+    operator delete[](operator new[](8, std::nothrow));
+    EXPECT_EQ(count.Value(), 4);
+  }
+  long after = gAllocations.load();
+  operator delete(operator new(8));
+  EXPECT_EQ(gAllocations.load(), after);
 }
 
 }  // namespace
